EnsureManager and Update in WaypointFollower are harder to read than their jobs require. EnsureManager mixes the search for the nearest manager with storing the result, and Update carries the turning arithmetic inline. Both spell out squared lengths that the engine's math header already provides, the turn factor is clamped although slerp clamps it too, and the end of the start delay takes two separate exits.

Please simplify these parts so that each step reads on its own and relies on what the engine guarantees. Manager choice, delay timing and turning must stay exactly as they are today.

EnsureManager returns early when a manager is set, and otherwise does two things in one body: it searches the enabled managers for the nearest one, and it stores what it finds. The storing is a single line, but a reader reaches it only after the whole loop with its running minimum. The search needs nothing from the follower except the world and a position, so it can stand as a function of its own with a return value.

The last part of Update has a similar problem. After the character has moved, the code decides whether to turn, builds the facing rotation and blends towards it. The comments there explain two unrelated things: the distance below which facing is kept, and how much of the turn one frame covers. Each explanation belongs next to the thing it describes, namely the limit and the turn itself.

Some of the arithmetic is also duplicated work. Both places write glm::dot of a vector with itself, which is exactly what engine::math::sqrMagnitude returns for a Vec3. The turn factor goes through std::min with 1.0f before it reaches engine::math::slerp, although the math header states that slerp clamps t to [0, 1]. Dropping that std::min also removes the need for the algorithm include, provided that nothing else in the file uses it, and std::min is the only thing I know of that does.

The new functions go into the anonymous namespace beside kTurnRate. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to change for this. Neither function needs private state: FindNearestManager takes the world and a position, and TurnTowards takes a transform, a direction and the frame time. The decision whether to turn stays in Update, because it depends on lookAtTarget and on the offset to the waypoint.

In the search I keep the order of iteration, the strict less-than comparison and the isActiveAndEnabled check. Take a follower at the origin with two managers, the first at (3, 0, 4) and the second at (0, 5, 0). Both squared distances are 25, so the second does not replace the first, under the present code and under the new code alike. The isActiveAndEnabled check is probably redundant, since the world documents that list as holding enabled components on active objects. Removing it would rest on the exact moment at which the list is updated, so I leave it alone.

EnsureManager still assigns only when the search returns something. Assigning the result unconditionally would be shorter, but it would also overwrite a reference whose manager has been destroyed with an empty one. Both read as absent, yet their ids differ, and Ref's comparison looks at ids. It is not worth introducing that difference for one condition, so the existing guard stays.

For the start delay, the present code subtracts the frame time, returns if a delay remains, and otherwise picks a target and returns. Both paths end the frame, so a single return with a conditional pick says the same. With a delay of 0.03 and frames of 0.02 seconds, the first frame leaves about 0.01 and picks nothing, and the second leaves about -0.01 and picks a target. That holds for both forms. A delay that lands exactly on 0 also picks in both forms, because the new condition is less than or equal to 0.

It is tempting to go further and let the expired delay fall through to the check for a missing target, which makes the same call. That would not be equivalent. PickNextTarget is public, so a target can already be set while the delay is still running; today the end of the delay picks again regardless, whereas falling through would skip that pick and start walking in the same frame. I therefore keep the two blocks separate.

For the turn, a frame of 0.025 seconds gives a factor of 0.2 in both versions. A frame of 0.2 seconds gives 1.6, which the present code reduces to 1.0 before the call; the new code passes 1.6 and slerp reduces it to 1. The rotation is the same either way. The frame time cannot be negative, since Time::advance floors both the real time and the time scale at 0. The limit for turning remains a strict comparison against 0.0001 squared units, now under a name, so a character exactly at that limit still keeps its facing.

Since nothing should change for callers, tests should pin the behaviour at the boundaries. Useful cases are two managers at equal distance, where the earlier one is bound, and a delay that expires in a given frame, where a target exists after that frame but the character has not moved. A long frame that completes the turn in one step would guard the reliance on slerp's own clamp, which is the one guarantee that moves from this file to the engine.

@@ -5,8 +5,6 @@
  * again on the next frame.
  */
 #include "game/props/waypoint_follower.h"
-
-#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,7 +15,35 @@
 
 namespace {
 constexpr float kTurnRate = 8.0f;  // slerp factor per second of frame time
+// 0.01 units, squared: closer to its waypoint than that, the character keeps its facing.
+constexpr float kMinTurnDistanceSquared = 0.0001f;
+
+// The enabled manager nearest to `position`; none without one.
+WaypointManager* FindNearestManager(engine::World& world, const engine::Vec3& position) {
+    WaypointManager* nearest = nullptr;
+    float best = 0;
+    for (WaypointManager* candidate : world.enabledComponents<WaypointManager>()) {
+        if (!candidate->isActiveAndEnabled()) continue;
+        // Squared distances order the candidates just as true ones would, without a square root.
+        const float distanceSquared =
+            engine::math::sqrMagnitude(candidate->transform().position() - position);
+        // On a tie the earlier candidate stays.
+        if (!nearest || distanceSquared < best) {
+            nearest = candidate;
+            best = distanceSquared;
+        }
+    }
+    return nearest;
 }
+
+// Turns `own` part of the way to face along `direction`. A 0.025 s frame turns a fifth of the
+// remaining way (0.025 x 8 = 0.2); from 0.125 s on, the turn completes in one frame, as slerp
+// clamps its factor to 1.
+void TurnTowards(engine::Transform& own, const engine::Vec3& direction, float deltaTime) {
+    const engine::Quat facing = engine::math::lookRotation(direction);
+    own.setRotation(engine::math::slerp(own.rotation(), facing, deltaTime * kTurnRate));
+}
+}  // namespace
 
 void WaypointFollower::Start() {
     EnsureManager();
@@ -29,20 +55,7 @@
 void WaypointFollower::EnsureManager() {
     if (manager) return;
     // Runs only while this follower has no manager.
-    const engine::Vec3 own = transform().position();
-    WaypointManager* nearest = nullptr;
-    float best = 0;
-    for (WaypointManager* candidate : world().enabledComponents<WaypointManager>()) {
-        if (!candidate->isActiveAndEnabled()) continue;
-        const engine::Vec3 offset = candidate->transform().position() - own;
-        const float distanceSquared = glm::dot(offset, offset);
-        // Squared distances order the candidates just as true ones would, without a square root.
-        // On a tie the earlier candidate stays.
-        if (!nearest || distanceSquared < best) {
-            nearest = candidate;
-            best = distanceSquared;
-        }
-    }
+    WaypointManager* nearest = FindNearestManager(world(), transform().position());
     if (nearest) manager = nearest;
 }
 
@@ -58,8 +71,7 @@
     const float deltaTime = world().time().deltaTime;
     if (_startDelay > 0) {
         _startDelay -= deltaTime;
-        if (_startDelay > 0) return;
-        PickNextTarget();
+        if (_startDelay <= 0) PickNextTarget();
         return;
     }
     if (!_target) {
@@ -85,13 +97,8 @@
     // The whole step, even near the waypoint; the height never changes.
     own.setPosition(position + direction * moveSpeed * deltaTime);
     _walkedSinceArrival = true;
-    // The squared limit means 0.01 units: closer than that, the character keeps its facing.
-    if (lookAtTarget && glm::dot(offset, offset) > 0.0001f) {
-        const engine::Quat facing = engine::math::lookRotation(direction);
-        // A 0.025 s frame turns a fifth of the remaining way (0.025 x 8 = 0.2); from 0.125 s on,
-        // the turn completes in one frame.
-        own.setRotation(
-            engine::math::slerp(own.rotation(), facing, std::min(deltaTime * kTurnRate, 1.0f)));
+    if (lookAtTarget && engine::math::sqrMagnitude(offset) > kMinTurnDistanceSquared) {
+        TurnTowards(own, direction, deltaTime);
     }
 }
 
